Reading a tracked record should recognise more kinds of damage. Today a header number with a sign or leading space is accepted, a repeated extentSize, deviceSize or extents line silently replaces the first, an empty device's record may lack deviceSize, and dirty bits beyond the last extent go unnoticed. A rejected record can also leave some of its values in the caller's outputs, although the code promises empty ones. Such records should fail with EBADMSG, and any failed read should leave the outputs at their defaults, so that a driver never tracks from contradictory state. Well-formed records must read as before.

ParseTrackedRecord is where a driver's saved state turns back into a baseline and a dirty bitmap, so it has to decide whether a record can be believed. It already checks that the extents count, deviceSize, extentSize and the length of the binary part agree. What it does not check is whether the header is one that a driver would write, and several damaged headers pass as a result.

The first gap is in ReadNumber. Its comment says that the whole text must be decimal digits, but the function only asks strtoull whether it reached the terminating NUL. strtoull also takes leading white space and a sign, so "+3" and " 3" both read as 3, and a negative number wraps around without setting errno. An embedded NUL byte also ends the check early, because *end is '\0' there. Testing the characters before the conversion makes the comment true, and strtoull is then needed only for the value and the ERANGE check.

The second gap is in the loop over the header lines. A repeated extentSize, deviceSize or extents line overwrites the earlier value, so two contradictory lines are resolved by position. Take deviceSize=10000, extents=3 and extentSize=4096 followed by a second line extentSize=4000, with a 49-byte payload. Both sizes need three extents for 10000 bytes, so the agreement check passes and the present code returns 0 with extentSize 4000. The digests were probably taken over 4096-byte extents, so later comparisons would cover the wrong ranges. With the new code the second extentSize line returns EBADMSG.

The third gap is a missing deviceSize. Only the extents line has a flag of its own, and a missing extentSize is caught because the member stays 0. A missing deviceSize also stays 0, which agrees with extents=0 and an empty payload, so that record is accepted as an empty device. An empty device can be recorded legitimately, but its record then says deviceSize=0. I therefore want one flag for each of the three numbers, and these flags detect both the missing and the repeated case.

The fourth gap is in the dirty bytes. The bitmap is rounded up to whole bytes, so its last byte can hold bits that belong to no extent. With three extents, the valid bits of the single dirty byte are 0 to 2. A dirty byte of 0x0C has bits 2 and 3 set, and the present code copies it and returns 0. Under the new code, shifting 0x0C right by 3 leaves 1, so the record is rejected, while 0x07 leaves 0 and is still accepted. When the count is a multiple of 8 there are no spare bits, and the check must not index the bitmap, because for zero extents the bitmap is empty.

The comment at the top of the function also promises that a damaged record leaves the outputs empty and at their defaults. The reset happens first, but the loop then writes straight into fields and extents. If the record above has a single extentSize=4096 line, a name field and only 48 payload bytes, the present code returns EBADMSG and still leaves the name in fields, 4096 in extentSize and 10000 in deviceSize. Collecting everything in locals and moving it into the outputs after the last check keeps the promise for every failure. Clearing the outputs again at each return would also work, but it is easy to forget at the next return that someone adds.

I considered a checksum line in the header, since it would catch damage to the digests as well. That would change the stored format, though, and records already on disk would not have the line. An older parser would also treat it as a driver's own field. Checking what the format already implies needs no change to the format and leaves well-formed records alone. Damage inside a digest still shows up only as a changed extent, and I accept that here.

Repeated keys that belong to the driver must stay legal, because they go back through fields in file order and a driver may use the same key several times. The once-only rule therefore applies to extentSize, deviceSize and extents alone. A driver that used one of those three names for its own field would now have its records rejected, whereas today its field is lost on reading. simulated_cxbf passes only a field called name, and simulated_kzbf probably avoids these names too, but that still has to be checked.

The order of the checks matters in one place. The agreement check divides by extentSize, so the three flags have to be tested first. Once the extentSize flag is set and the loop has finished, the value is between 512 and 0x7FFFFFFF, so the division is safe and the cast to int is exact. Testing count against payload / 16 still comes before the multiplication. Both drivers return the error from ParseTrackedRecord as it is, so they need no change.

A test should pin each rejection separately by starting from one good record and altering one thing: extents=+3, a second extentSize line, no deviceSize line in an empty device's record, and a dirty byte of 0x0C for three extents. Each case should expect EBADMSG, empty fields and a default TrackedExtents. The opposite cases are just as important: a round trip with eight extents and all dirty bits set, an empty device with deviceSize=0, and a record with the same driver key twice should all still read with result 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sim/fs_util.h"
 
@@ -26,14 +27,28 @@
 bool TestBit(const std::vector<unsigned char>& bits, size_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
 void SetBit(std::vector<unsigned char>& bits, size_t i) { bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8)); }
 
-// The whole text must be decimal digits that strtoull consumes. Empty text, trailing characters or
-// overflow (ERANGE) fail. errno is reset first because strtoull sets it only on failure.
+// Whether the bits past the last of count extents are clear. For example, 10 extents use bits 0 and
+// 1 of byte 1, so the rest of that byte must be 0. bits must hold (count+7)/8 bytes.
+bool SpareBitsClear(const std::vector<unsigned char>& bits, size_t count) {
+  return count % 8 == 0 || (bits[count / 8] >> (count % 8)) == 0;
+}
+
+// The whole text must be decimal digits. Empty text, any other character (also the sign or leading
+// space that strtoull would take) or overflow (ERANGE) fail. errno is reset first because strtoull
+// sets it only on failure.
 bool ReadNumber(const std::string& text, unsigned long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && end != nullptr && *end == '\0';
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Reads a number that a record holds only once. seen tells whether it was met before; a second
+// one fails, because nothing says which of the two is right.
+bool ReadNumberOnce(const std::string& text, bool& seen, unsigned long long& value) {
+  if (seen) return false;
+  seen = true;
+  return ReadNumber(text, value);
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
 
 int ParseTrackedRecord(const std::string& text, const std::string& magic, RecordFields& fields,
                        TrackedExtents& extents) {
-  // The outputs are reset first, so a damaged record leaves them empty and at their defaults.
+  // The outputs are reset first and filled only after the last check, so a damaged record leaves
+  // them empty and at their defaults.
   fields.clear();
   extents = TrackedExtents();
   const std::string separator = "\ndata\n";
@@ -118,42 +134,48 @@
     start = end + 1;
   }
   if (lines.empty() || lines[0] != magic) return EBADMSG;
-  unsigned long long count = 0, number = 0;
-  bool haveCount = false;
-  // A key the parser does not know goes back to fields in file order. A repeated known key
-  // overwrites the earlier value.
+  RecordFields ownFields;
+  unsigned long long extentSize = 0, deviceSize = 0, count = 0;
+  bool haveExtentSize = false, haveDeviceSize = false, haveCount = false;
+  // A key the parser does not know goes back to fields in file order, repeated or not. A repeated
+  // known key means a damaged record.
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t equals = lines[i].find('=');
     if (equals == std::string::npos) return EBADMSG;
     const std::string key = lines[i].substr(0, equals), value = lines[i].substr(equals + 1);
     if (key == "extentSize") {
-      if (!ReadNumber(value, number) || number < 512 || number > 0x7FFFFFFF) return EBADMSG;
-      extents.extentSize = static_cast<int>(number);
+      if (!ReadNumberOnce(value, haveExtentSize, extentSize)) return EBADMSG;
+      if (extentSize < 512 || extentSize > 0x7FFFFFFF) return EBADMSG;
     } else if (key == "deviceSize") {
-      if (!ReadNumber(value, number)) return EBADMSG;
-      extents.deviceSize = number;
+      if (!ReadNumberOnce(value, haveDeviceSize, deviceSize)) return EBADMSG;
     } else if (key == "extents") {
-      if (!ReadNumber(value, count)) return EBADMSG;
-      haveCount = true;
+      if (!ReadNumberOnce(value, haveCount, count)) return EBADMSG;
     } else {
-      fields.emplace_back(key, value);
+      ownFields.emplace_back(key, value);
     }
   }
   // For example, deviceSize 10000 with extentSize 4096 needs count 3 (two whole extents and one
   // partial). The payload must then be 3*16 + 1 = 49 bytes. Testing count against payload/16 first
-  // keeps count*16 from overflowing. A missing extentSize stays 0 and fails.
+  // keeps count*16 from overflowing. A missing number fails before the division by extentSize.
   const size_t payload = text.size() - (dataAt + separator.size());
-  const uint64_t extentSize = static_cast<uint64_t>(extents.extentSize);
+  if (!haveExtentSize || !haveDeviceSize || !haveCount) return EBADMSG;
   // The counts must agree with each other and with what the record holds
   // before anything is sized by them.
-  if (!haveCount || extentSize == 0 || count > payload / 16 || payload != count * 16 + (count + 7) / 8 ||
-      count != extents.deviceSize / extentSize + (extents.deviceSize % extentSize != 0 ? 1 : 0))
+  if (count > payload / 16 || payload != count * 16 + (count + 7) / 8 ||
+      count != deviceSize / extentSize + (deviceSize % extentSize != 0 ? 1 : 0))
     return EBADMSG;
   const char* data = text.data() + dataAt + separator.size();
-  extents.baseline.resize(count);
-  for (unsigned long long i = 0; i < count; ++i) std::memcpy(extents.baseline[i].data(), data + i * 16, 16);
-  // The dirty bytes are what remains after the digests: exactly (count+7)/8 bytes.
-  extents.dirty.assign(data + count * 16, data + payload);
+  TrackedExtents parsed;
+  parsed.extentSize = static_cast<int>(extentSize);
+  parsed.deviceSize = deviceSize;
+  parsed.baseline.resize(count);
+  for (unsigned long long i = 0; i < count; ++i) std::memcpy(parsed.baseline[i].data(), data + i * 16, 16);
+  // The dirty bytes are what remains after the digests: exactly (count+7)/8 bytes. A bit set past
+  // the last extent belongs to nothing a driver tracks.
+  parsed.dirty.assign(data + count * 16, data + payload);
+  if (!SpareBitsClear(parsed.dirty, parsed.baseline.size())) return EBADMSG;
+  fields.swap(ownFields);
+  extents = std::move(parsed);
   return 0;
 }
 
